A block that goes away can take the whole program with it. While `Fonction` is being destroyed it asks the serial link for its port state, then calls the driver's `termineBloc` and `fermeBloc`. If any of these fails, the program ends on the spot, the remaining closing steps are skipped and the error record says nothing. Destroying a block should never end the program because a closing step failed. The other steps should still run, and the failure should appear in the block's error record when it has one. A direct call of `Décharge` must keep handing its failure to the caller.

The destructor of `Fonction` does its closing work bare. It reads `RS_->EtatPort()`, closes the port if the answer is 1, calls `opérations_->termineBloc` if the driver has one, and then calls `Décharge`, which calls `opérations_->fermeBloc`. Nothing around these calls catches a failure, although the driver operations and the port state can all report one by throwing.

A C++ destructor is implicitly `noexcept` unless a base or a member says otherwise, and none does here. An exception that leaves `~Fonction` therefore reaches no caller: the runtime calls `std::terminate`. For a program that drives boards this is the worst outcome, because one block that cannot close its link stops everything else, and there is no entry that tells why.

The failure is plausible. `Décharge` is declared with the remark that its failures go to the caller, so somebody expects it to fail, and here the caller is the destructor. The driver object is also held through a pointer that becomes Nothing when the board ends, while a block may outlive its board. A driver operation that reaches for that object during the destructor would then fail with 91. Some drivers probably protect themselves, but the destructor should not depend on every one of them doing so.

The steps also depend on each other for no good reason. Take a block at address 768 whose port state reads 1 and whose `termineBloc` throws 31999. Under the present lines the port is closed, `termineBloc` throws, `Décharge` is never reached, so `fermeBloc` does not run, and the process terminates. With the new lines the port is closed, the 31999 goes to the error record under the name `termineBloc` with `mlngAdresse` 768 beside it, `fermeBloc` still runs, and the destructor returns normally.

The second case is a link whose `EtatPort` throws. Today neither driver operation gets its turn before the program ends. Afterwards the failure is recorded under `FermePort`, and both `termineBloc` and `Décharge` follow. The port itself stays as it is in that case, because without a state I do not know that it is open, and the rule of closing only on 1 should hold.

The project already has one error tail, `Garde`, which runs a piece of work, records a failure and returns. I want to use it rather than write a second way to build messages. One guard around the whole destructor body would prevent the termination, but it would still skip every step behind the first failure. So each of the three steps gets its own guard, through a small template, `FinitSansEchouer`, in the anonymous namespace. It adds the driver number and the address to the entry, because at that moment the name of the block alone may not say which hardware is left open.

`Garde` alone is not enough in a destructor. When the object has no error record, its default is to fail itself, and that failure would leave the destructor just as the first one does. The alternative setting, `SansErreur::Montre`, puts up a message box, and I do not want the release of a block to wait for somebody to answer. The helper therefore catches whatever `Garde` still throws and drops it. That loses the message only when there is no record to write to, or when the record itself fails. The helper can then be marked `noexcept` honestly.

One detail concerns the line that the entry reports. `Garde` takes its `source_location` as a default argument, so a call from inside the helper would give the helper's own line for all three steps. I let the helper take the location with the same kind of default and pass it on, so that the line handed to `Garde` is that of the step in the destructor. This needs `<source_location>`, and I include `<string_view>` and `<utility>` for the other things the helper uses.

`Décharge` itself must not change its behaviour. It is public and its callers are told that they get its failures, so the guard belongs around the call in the destructor and not inside the function. A short comment there keeps somebody from moving it later. The order also stays: port, then `termineBloc`, then `Décharge`, all after `Vie` has ended and the channels are released. When nothing fails, the same calls happen in the same sequence. The message can safely ask the object for its name, because the members of `Fonction` are still alive while its destructor body runs.

Tests should use a driver table whose `termineBloc` throws and count the calls of `fermeBloc`: destroying the block must leave that count at one and the error record with one entry. The same block without an error record must also be destroyed quietly. A third case has `fermeBloc` throw and calls `Décharge` directly, where the exception must still arrive at the caller. Finally, a link whose `EtatPort` throws should still let both driver operations run.

@@ -3,11 +3,15 @@
  * them to it, `Initialise` opens the driver object of the board and starts the block and each
  * channel, and `MetàJour` hands each pass to the driver's whole-block exchange. The driver
  * operations come from `opérations_`, set when the row is read; any of them may be null, so each
- * call checks it first. The destructor closes things in the reverse order of `Initialise`.
+ * call checks it first. The destructor closes things in the reverse order of `Initialise`; a step
+ * of it that fails goes to the error record, and the steps behind it run all the same.
  */
 #include "tree/fonction.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "base/garde.h"
 #include "base/lignes.h"
@@ -19,6 +23,26 @@
 
 constexpr std::int16_t kCanalErreur = -1;
 
+/// Runs one step of the end of `bloc`. A destructor has no caller to hand a failure to, so it goes
+/// to the error record under `nom`, with the driver and the address of the block, and the next step
+/// has its turn.
+template <class Travail>
+void FinitSansEchouer(const Fonction& bloc, std::string_view nom, Travail&& travail,
+                      std::source_location où = std::source_location::current()) noexcept {
+  try {
+    Garde(
+        bloc, Forme::Méthode, nom, std::forward<Travail>(travail),
+        [&](Variables& v) {
+          v.Ajoute("musrDriver", static_cast<std::int32_t>(bloc.Driver_enm()));
+          v.Ajoute("mlngAdresse", bloc.Adresse());
+        },
+        SansErreur::Echoue, où);
+  } catch (...) {
+    // No error record, or one that fails itself: nobody is left to tell, and a message box would
+    // hold up the release of the block.
+  }
+}
+
 }  // namespace
 
 Fonction::~Fonction() {
@@ -26,17 +50,24 @@
   vie_.Finit();
   CanalErreurModbus_ = nullptr;
   Canals_ = nullptr;
-  // The serial link is closed only when one was given and its port state reads 1.
-  if (RS_ && RS_->EtatPort() == 1) RS_->FermePort();
+  // Each step below is guarded by itself: a failure that left the destructor would end the program,
+  // and one guard for all would skip the steps behind the failure.
+  FinitSansEchouer(*this, "FermePort", [&] {
+    // The serial link is closed only when one was given and its port state reads 1.
+    if (RS_ && RS_->EtatPort() == 1) RS_->FermePort();
+  });
   // `termineBloc` runs before `Décharge`, so the driver closes what a discharge leaves open, then
   // `fermeBloc` closes what the start opened.
-  if (opérations_ != nullptr && opérations_->termineBloc != nullptr) {
-    opérations_->termineBloc(*this);
-  }
-  Décharge();
+  FinitSansEchouer(*this, "termineBloc", [&] {
+    if (opérations_ != nullptr && opérations_->termineBloc != nullptr) {
+      opérations_->termineBloc(*this);
+    }
+  });
+  FinitSansEchouer(*this, "Décharge", [&] { Décharge(); });
 }
 
 void Fonction::Décharge() {
+  // Not guarded here: whoever calls this gets the failure. The destructor guards its own call.
   if (opérations_ != nullptr && opérations_->fermeBloc != nullptr) opérations_->fermeBloc(*this);
 }
 
